On Wayland, a compositor lets a program raise its own window only with an activation token. A tray that supports this offers the token to the item through `ProvideXdgActivationToken` just before it reports the click. Our item has no such method, so the token is lost, and a window opened from the tray icon may stay behind others or only ask for attention. Please accept the token and make it available to Qt while the program handles the click that follows, for left, middle and right clicks. A token must serve one click only and must not linger afterwards. Clicks without a token should behave as they do today.

The adaptor's public slots are the methods a tray can call on the item. For clicks they are `ContextMenu`, `Activate` and `SecondaryActivate`, and each of them only wraps the coordinates in a `QPoint` and passes them to `m_item`. There is no slot for an activation token. A tray that calls `ProvideXdgActivationToken` therefore gets an unknown-method error from QtDBus, and the click arrives without any proof that the user asked for it.

That matters under Wayland because a client cannot simply take the focus. When the program raises a window from a tray click, the click landed on the panel's surface and not on ours, so Qt probably has no recent input event of its own to justify the request. The token from the tray fills that gap. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so putting the token there is enough, and no Wayland code is needed here.

The shortest solution would be a slot that calls `qputenv` and does nothing more. I don't want that, because a click that raises no window would leave the token in the environment. A later, unrelated activation could then present a stale token, and any child process started in the meantime would inherit it. Instead, the adaptor keeps the token in `m_activationToken`, and a small scope object, `TActivationTokenScope`, exports it only while one click is handled. The alternative of passing the token along with the `Activated` signal would change an interface that the rest of the program already uses, and every handler would have to know about Wayland.

Take a tray that sends the token "abc" and then `Activate(10, 20)`. Today the first call fails, and the second reaches `m_item->Activate(QPoint(10, 20))` with the environment as it was. With the scope in place, the first call stores "abc". During the second call `XDG_ACTIVATION_TOKEN` is "abc" while `m_item->Activate` runs, and it is unset when that returns. If another `Activate(10, 20)` follows without a token, the stored string is already empty, so the scope leaves the environment alone and the call does exactly what it does today.

The constructor clears the stored token before the item sees the click, which is what limits a token to one click. It also helps if a handler runs a nested event loop, for example for a menu: a second click arriving there finds in `m_activationToken` either its own new token or none. The destructor touches only the environment and no member of the adaptor, so it stays safe even if a handler destroys the item. If Qt has already consumed and unset the variable, unsetting it again is harmless.

An empty token counts as no token. If `qputenv` fails, `m_set` stays false and the click is still delivered, only without the help. A value that was in the variable before, such as one left from program start, is overwritten and not restored when a tray token is exported. I think that is right, because a start-up token is out of date by the time somebody clicks the icon.

The limit of this approach is that the window has to request activation while the click is being handled. A handler that defers the raise through a timer or a queued connection would run after the variable has been unset. The shell that owns the item probably reacts directly to `Activated`, but that still has to be checked. All three click slots get the same scope, since a menu or a middle click can lead to a window just as a left click can. `Scroll` ignores its arguments and raises nothing, so it stays as it is.

A test can connect to `Activated`, call the adaptor's slots and read the variable inside the handler. It should pin down that the token is present during each of the three clicks, that it is gone afterwards, and that a second click without a new token sees none. It should also check that a click with no token leaves an existing value of the variable untouched, and that the point still arrives unchanged.

@@ -5,7 +5,8 @@
  * registers the object and a per-process bus name, then announces that name to the watcher, and a
  * service watcher repeats the announcement whenever the watcher reappears. Tray calls come back
  * through the adaptor's slots into Activate, SecondaryActivate and ContextMenu, which emit
- * Activated.
+ * Activated. An activation token that the tray sends before such a call is put into the
+ * environment while the call is handled, so that Qt can raise a window with it on Wayland.
  */
 #include "widgets/TStatusNotifierItem.h"
 
@@ -32,6 +33,31 @@
 
 // The sizes trays ask for most; each is drawn from the icon so no tray has to scale it.
 constexpr int PixmapSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Qt's Wayland plugin takes the token for a window activation from this variable.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Exports the tray's activation token while one click is handled. The token is taken out of the
+// given string, so it serves that click only; an empty token leaves the environment alone.
+class TActivationTokenScope
+{
+public:
+    explicit TActivationTokenScope(QString& token)
+        : m_set(!token.isEmpty() && qputenv(ActivationTokenVariable, token.toUtf8()))
+    {
+        token.clear();
+    }
+    ~TActivationTokenScope()
+    {
+        // A token that no window used must not reach a later activation or a child process.
+        if (m_set)
+            qunsetenv(ActivationTokenVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TActivationTokenScope)
+
+private:
+    bool m_set;
+};
 
 void RegisterTypes()
 {
@@ -179,9 +205,23 @@
     bool ItemIsMenu() const { return false; }
 
 public Q_SLOTS:
-    void ContextMenu(int x, int y) { m_item->ContextMenu(QPoint(x, y)); }
-    void Activate(int x, int y) { m_item->Activate(QPoint(x, y)); }
-    void SecondaryActivate(int x, int y) { m_item->SecondaryActivate(QPoint(x, y)); }
+    // The tray sends the token just before the click it belongs to.
+    void ProvideXdgActivationToken(const QString& token) { m_activationToken = token; }
+    void ContextMenu(int x, int y)
+    {
+        const TActivationTokenScope scope(m_activationToken);
+        m_item->ContextMenu(QPoint(x, y));
+    }
+    void Activate(int x, int y)
+    {
+        const TActivationTokenScope scope(m_activationToken);
+        m_item->Activate(QPoint(x, y));
+    }
+    void SecondaryActivate(int x, int y)
+    {
+        const TActivationTokenScope scope(m_activationToken);
+        m_item->SecondaryActivate(QPoint(x, y));
+    }
     void Scroll(int delta, const QString& orientation)
     {
         Q_UNUSED(delta);
@@ -198,6 +238,8 @@
 
 private:
     TStatusNotifierItem* m_item;
+    // Waits for the next click; empty when the tray sent none.
+    QString m_activationToken;
 };
 
 TStatusNotifierItem::TStatusNotifierItem(QObject* parent)
